The drop-target mark on a spot can end up wrong when the board changes during a drag. If the occupant of the target goes away, or the dragged character's own spot changes, taking the mark off restores a different spot from the one that was coloured, which then stays coloured. A mark already shown also keeps its old place and colour when the occupancy or a character's colour changes. Unmarking should restore the spot that was coloured. While the target is active, its mark should follow such changes every frame, and disappear if the dragged character is gone.

Highlight has two jobs, marking and unmarking, and it decides which spot they concern by the same calculation each time. If the spot has an occupant, the target is character.GetSpot(); otherwise the target is the spot itself. Marking then calls SetColor on that target and unmarking calls ShowOriginal on it. Nothing records which spot was coloured.

That is only correct while the inputs of the calculation stay the same between the two calls. The present comment admits this: unmarking must come before the occupant or the character's spot changes, or another spot is restored. Character seems to respect that order, because it calls Highlight with false on the old target before marking the closest one. The occupant, however, can also disappear without Character doing anything, since a Ref to a destroyed object reads none from the moment Destroy is called.

Take a dragged character of ColorType::Red whose own spot is A, over a spot B held by a character of ColorType::White. B.Highlight with true finds an occupant, so the target is A, and A is shown in White. Now the occupant is destroyed. B.Highlight with false finds no occupant, so the target is B, and ShowOriginal runs on B, which was never coloured. A keeps the White picture after the mark should be gone.

There is a second weakness in the same place. SetColor is called once, when the mark is put on, and Update deals only with blockedMark. If the dragged character is over a free spot and its colour goes from Red to White, the spot stays Red until something calls Highlight again. Likewise, when the occupant of B leaves, the mark stays on A, although a drop would now simply put the character on B.

So the mark needs a memory: the target Highlight was called on, the character it was called for, the spot that carries the colour, and the colour itself. Members of Spot would be a natural home, but that means changing the class declaration, and this file can solve the problem alone. The program drags one character at a time, so a single file-local DropMark record is enough. Its references are Ref values, so a destroyed spot or character reads as none rather than leaving a dangling pointer. Character already keeps draggedCharacter as a static Ref, so this kind of state is not new here.

I considered making SetOccupant move the mark immediately. That is attractive because it needs no per-frame work, but a swap sets two occupants one after the other, and the mark would react to the half-finished state between them. It would also miss a destroyed occupant and a colour change, since neither goes through SetOccupant. Checking in Update covers all three cases, and by then a swap is complete. I leave a comment in SetOccupant so that nobody moves the refresh there later.

The rule for where a mark belongs should exist once. I put it in MarkedSpot and MarkColor, which give the same answers as the present expressions, and both Highlight and the per-frame check use them. PlaceMark restores the previous carrier if the mark is moving, stores the new carrier and colour, and calls SetColor. ClearMark restores the recorded carrier and empties the record.

In Update, only the spot recorded as the target does the check, so the other spots pay for one comparison. FollowTarget calls PlaceMark only when the carrier or the colour differs from the record. This avoids setting the same colour every frame, and it also leaves alone any picture that somebody sets directly through SetColor while the mark's own inputs are unchanged. The check must stand before the early return for a missing blockedMark, because that field is optional and a spot without it can still be a drop target.

With the record, the example comes out right. Marking B stores A as the carrier and White as the colour. If the occupant is destroyed and B is unmarked before the next Update, ClearMark restores A. If an Update comes first, MarkedSpot now answers B and MarkColor answers Red, so A is restored and B is shown in Red; unmarking then restores B. In the colour example, the free spot turns White at its next Update.

Some edges need care. An occupied target with a character that has no spot gives no carrier; the record is still kept, so the mark can appear if the occupant leaves. If the dragged character is gone, FollowTarget clears the mark. If Highlight with false arrives for a target and character the record does not describe, I fall back to the present calculation, so such calls keep their present result. Marking a second target replaces the record without restoring the first, because today that is the caller's task as well.

Two limits remain. Since the target's own Update does the following, a target that is deactivated or destroyed no longer moves its mark. Also, AssetSwap skips a repeated colour when cacheState is set, so showing the same colour again after ShowOriginal depends on how the swap is authored. Highlight already depends on that today, but the content is worth checking.

A test should mark an occupied spot, destroy the occupant, unmark without a frame in between, and expect the character's own spot to have its original sprite. A second test should run a frame before unmarking and expect the mark on the target in the character's colour. Others should change a colour during the mark, destroy the dragged character, and cover a spot without blockedMark. The plain sequence of marking and unmarking a free spot must still leave it unoccupied and restored.

@@ -1,17 +1,68 @@
 /*
  * Keeps who stands on a grid place and how many blockers cover it, and turns trigger contacts into
  * calls on the character or into changes of the block count. The count alone decides the layer
- * and, while a character is dragged, the blocked mark.
+ * and, while a character is dragged, the blocked mark. The mark of the drop target is remembered
+ * from the moment it is shown, so it can follow changes on the board and be taken off again.
  */
 #include "Game/Pieces/Spot.h"
 
 #include "Game/Effects/AssetSwap.h"
 #include "Game/Pieces/Character.h"
 #include "Game/Pieces/Slider.h"
+#include "Game/Timing/ColorType.h"
 #include "Util/Layers.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The mark of the present drop target. One is enough: one character is dragged at a time.
+struct DropMark {
+    engine::Ref<Spot> target;          // the spot Highlight was called on
+    engine::Ref<Character> character;  // who would land there
+    engine::Ref<Spot> shown;           // the spot that carries the colour, or none
+    ColorType color = ColorType::White;
+};
+DropMark dropMark;
+
+// On an occupied target the mark belongs where the occupant would go in a swap; none when the
+// character has no spot.
+Spot* MarkedSpot(Spot& target, const Character& character) {
+    return target.IsOccupied() ? character.GetSpot() : &target;
+}
+
+ColorType MarkColor(const Spot& target, const Character& character) {
+    const Character* occupant = target.Occupant();
+    return occupant ? occupant->Color() : character.Color();
+}
+
+// Shows the mark where it belongs now and restores the spot that carried it before.
+void PlaceMark(Spot& target, const Character& character) {
+    Spot* before = dropMark.shown.get();
+    Spot* shown = MarkedSpot(target, character);
+    if (before && before != shown) before->ShowOriginal();
+    dropMark.shown = shown;
+    dropMark.color = MarkColor(target, character);
+    if (shown) shown->SetColor(dropMark.color);
+}
+
+void ClearMark() {
+    if (Spot* shown = dropMark.shown.get()) shown->ShowOriginal();
+    dropMark = DropMark{};
+}
+
+// Brings the mark up to date after a change of occupant, own spot or colour.
+void FollowTarget(Spot& target) {
+    const Character* character = dropMark.character.get();
+    if (!character)
+        ClearMark();
+    else if (MarkedSpot(target, *character) != dropMark.shown.get() ||
+             MarkColor(target, *character) != dropMark.color)
+        PlaceMark(target, *character);
+}
+
+}  // namespace
 
 RONDO_REGISTER(Spot);
 
@@ -32,6 +83,8 @@
 }
 
 void Spot::SetOccupant(Character* character) {
+    // A drop mark that depends on the occupant follows in Update, not here: a swap sets two
+    // occupants one after the other, and the state between them should not be shown.
     _occupant = character;
 }
 
@@ -61,19 +114,26 @@
 }
 
 void Spot::Highlight(Character& character, bool highlight) {
-    Character* occupant = Occupant();
-    // The target is worked out afresh on both calls, so unmarking must come before the occupant or
-    // the character's spot changes, or another spot would be restored.
-    Spot* target = occupant ? character.GetSpot() : this;
-    if (!target) return;
-    if (!highlight) {
-        target->ShowOriginal();
-        return;
+    bool known = dropMark.target.get() == this && dropMark.character.get() == &character;
+    if (highlight) {
+        if (!known) {
+            // Taking off the mark of an earlier target stays the caller's task.
+            dropMark = DropMark{};
+            dropMark.target = this;
+            dropMark.character = &character;
+        }
+        PlaceMark(*this, character);
+    } else if (known) {
+        ClearMark();
+    } else if (Spot* shown = MarkedSpot(*this, character)) {
+        // No record of this mark: restore the spot that would carry it now.
+        shown->ShowOriginal();
     }
-    target->SetColor(occupant ? occupant->Color() : character.Color());
 }
 
 void Spot::Update() {
+    // The drop target looks after its mark, whichever spot carries it.
+    if (dropMark.target.get() == this) FollowTarget(*this);
     // While a character is in the air, a spot it cannot land on says so.
     engine::Behaviour* mark = blockedMark.get();
     if (!mark) return;
